A site that keeps a gzip-compressed copy next to a file, such as `app.js.gz` beside `app.js`, gains nothing from it today: a request for `app.js` is always answered with the uncompressed bytes, whatever the client's `Accept-Encoding` says. Please send the compressed copy in the file's place when the client accepts gzip and the copy is not older than the file. Content type, validators, ranges and caching headers must stay correct for whichever form goes out. Files without such a copy must be answered as they are now. This makes scripts and style sheets much cheaper to deliver.

`SendFile` opens the one file the request resolved to, takes its validators with `ValidatorsOf(status)`, and builds the answer from that file alone. The request's `Accept-Encoding` plays no part in these steps, and a compressed copy beside the file is never looked for. A site that has prepared `app.js.gz` can only deliver it to someone who asks for that name directly.

Take an `app.js` of 180000 bytes with an `app.js.gz` of 52000 bytes beside it, and a GET carrying `Accept-Encoding: gzip, br`. Under the present lines the validators describe the 180000-byte file, `AnswerFor` works from them, and the body streams 180000 bytes. With the change the answer is built from the copy: 52000 bytes go out with `Content-Encoding: gzip`, and the type is still the one found for `app.js`.

I prefer a copy prepared by the site over compressing inside the host. Compressing on the fly would need another library and would spend processor time on each response. It would also remove the known length that the callback response, the range handling and the 304 all rely on. A ready file keeps all of that working, because it is just another descriptor with its own size and modification time.

To find the copy I call `files_->Resolve` again with the file's site path plus `.gz`, instead of appending the suffix to `entry.realPath` and opening the result. `Resolve` applies the site's rules about denied names and links that lead outside, so the copy is held to the same rules as any requested file. It also means that an operator who adds `*.gz` to the deny patterns turns the behaviour off without a new option. `sitePath` starts with a slash while `Resolve` takes a relative path, so I drop the first character. A copy that the page handler claims as a page is passed over too, since pages are run and not sent.

A copy can be out of date. If someone edits `app.js` and forgets to compress it again, sending the old copy would quietly deliver the earlier script. I therefore compare the modification times and ignore a copy that is older than its file. Equal times count as fresh, because gzip normally gives its output the time of its input. The comparison is in whole seconds, so that tools which do not preserve fractions of a second do not make a good copy look old.

Reading `Accept-Encoding` needs some care. A plain search for the word gzip would misread `gzip;q=0`, which is an explicit refusal. I split the list at its commas, separate each coding from its weight, and treat `q=0` through `q=0.000` as a refusal. An entry for gzip itself decides over an entry for `*`, in whichever order they come, so `*;q=0, gzip` accepts and `gzip;q=0, *` refuses. A missing header means the plain file. I do not rank positive weights against each other: a client that lists gzip at all can read it, and the copy is there because the site wants it used.

The validators have to belong to the bytes that go out. Once the copy is chosen, `ValidatorsOf` gets the copy's status, so the size, the date and the entity tag all describe the copy. The tag is made from size and modification time, and gzip usually preserves the time, so in a rare case of equal sizes the two forms would share a strong tag. I insert `-gzip` before the tag's closing quote to rule that out. It happens before `AnswerFor` runs, so the conditional checks should compare against the same tag that the client is sent.

Ranges then follow from the choice. With the copy chosen, `Range: bytes=0-99` selects the first 100 bytes of the compressed form, which is what HTTP means by a range of an encoded representation. The alternative is to fall back to the plain file whenever a `Range` header is present, but that is worse: a client resuming an interrupted compressed download would be given bytes of the other form. If the form has changed in the meantime, the distinct entity tag lets `If-Range` notice it.

Shared caches need to know that the answer depends on a request header. Every response for a file with a usable copy therefore carries `Vary: Accept-Encoding`, including the ones that send the plain form; otherwise a cache could store one form and give it to a client that needs the other. `Content-Encoding` goes on 200 and 206 only, because a 304 has no body to describe and the 416 body is empty. The `Content-Type` line keeps using `entry.realPath`, which is the plain file's name, so a compressed style sheet is still announced as a style sheet.

Both descriptors are open for a moment, and the `FileBody` takes over the chosen one through `Release`. The other closes when `SendFile` returns, as does either of them when no body is needed. The copy's descriptor is opened before its status is read, in the same order as for the plain file, so its size and time come from the file that is actually sent. The 304 branch needs no new code because it already states `validators.size`, but its comment should say that this is the size of the form chosen.

The cost is one more path lookup for each file request, even where no copy exists. That is small beside sending a file, and remembering the result would bring back the question of staleness that the time check answers. Where no copy is found, the validators, headers and body come from the same values as now, so those responses do not change.

A test should put `app.js` and a newer `app.js.gz` in the site and check the body, `Content-Encoding`, `Content-Type` and `Vary` with and without gzip accepted. It should also cover `gzip;q=0`, a copy older than its file, a denied `*.gz`, and a 304 for the tag of the compressed form. A range request should return bytes of the copy, and the two entity tags should differ.

@@ -4,7 +4,8 @@
  * request gets a RequestState in its context, and the engine calls Continue repeatedly; each call
  * acts on what the state already holds: the head on the first call, then body pieces, then a
  * prepared response, a page run or a page's response. Files stream from a descriptor through a
- * read callback, while pages run on a worker and hand their response back through a PageExchange.
+ * read callback, and a gzip copy kept beside a file ("app.js.gz") goes out in its place to clients
+ * that accept it. Pages run on a worker and hand their response back through a PageExchange.
  * Completed logs the request, returns the connection to the waiting phase and frees the state.
  */
 #include "host/engine.h"
@@ -142,6 +143,42 @@
   const std::string lower = Lowercase(type);
   return lower.find("application/x-www-form-urlencoded") != std::string::npos ||
          lower.find("multipart/form-data") != std::string::npos;
+}
+
+// Whether the client takes gzip-compressed bodies, by its Accept-Encoding headers.
+bool AcceptsGzip(const RequestRecord& record) {
+  // An entry for gzip itself decides over one for "*", whichever comes first.
+  std::optional<bool> named;
+  std::optional<bool> any;
+  for (const auto& [name, value] : record.headers) {
+    if (name != "accept-encoding") continue;
+    std::string list = Lowercase(value);
+    std::erase_if(list, [](char c) { return c == ' ' || c == '\t'; });
+    for (size_t start = 0; start < list.size();) {
+      const size_t end = std::min(list.find(',', start), list.size());
+      const std::string_view item = std::string_view(list).substr(start, end - start);
+      const std::string_view coding = item.substr(0, item.find(';'));
+      const std::string_view weight = item.substr(coding.size());
+      // A weight of zero, "q=0" to "q=0.000", refuses the coding; any other accepts it.
+      const bool refused = weight.starts_with(";q=0") &&
+                           weight.find_first_not_of("0.", 4) == std::string_view::npos;
+      if (coding == "gzip") named = !refused;
+      if (coding == "*") any = !refused;
+      start = end + 1;
+    }
+  }
+  return named.value_or(any.value_or(false));
+}
+
+// Opens the gzip copy of a file whose status is `plain`, and fills in the copy's own status; -1
+// when the copy cannot be sent.
+int OpenGzipCopy(const std::string& path, const struct stat& plain, struct stat* status) {
+  FileDescriptor copy(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (copy.Get() < 0 || fstat(copy.Get(), status) != 0 || !S_ISREG(status->st_mode)) return -1;
+  // A copy older than its file holds an earlier version of it. Whole seconds are compared, since
+  // not every tool keeps the fraction when it gives the copy its file's time.
+  if (status->st_mtime < plain.st_mtime) return -1;
+  return copy.Release();
 }
 
 // A file's bytes as the engine asks for them.
@@ -555,18 +592,32 @@
   if (file.Get() < 0 || fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
     return Answer(mhd, state, 404, "There is no such page or file.");
   }
-  const FileValidators validators = ValidatorsOf(status);
+  // The copy is resolved like a requested file, so a denied name or a link out of the site is not
+  // found here either.
+  const SiteEntry copy = files_->Resolve(entry.sitePath.substr(1) + ".gz", false, indexNames_);
+  struct stat copyStatus {};
+  FileDescriptor packed(copy.kind == SiteEntry::Kind::kFile && !pages_.IsPage(copy.realPath)
+                            ? OpenGzipCopy(copy.realPath, status, &copyStatus)
+                            : -1);
+  const bool hasCopy = packed.Get() >= 0;
+  const bool sendCopy = hasCopy && AcceptsGzip(record);
+  FileValidators validators = ValidatorsOf(sendCopy ? copyStatus : status);
+  // The two forms never share an entity tag, even with the same size and time: the copy's gets a
+  // suffix inside its closing quote.
+  if (sendCopy) validators.etag.insert(validators.etag.rfind('"'), "-gzip");
   const FileAnswer answer = AnswerFor(record, validators);
   MHD_Response* response = nullptr;
   if (answer.status == 200 || answer.status == 206) {
     // The descriptor moves into the FileBody, which the response then owns; if the response cannot
     // be created, the body is deleted here instead.
-    auto* body = new FileBody{FileDescriptor(file.Release()), answer.offset, &state};
+    auto* body = new FileBody{FileDescriptor((sendCopy ? packed : file).Release()), answer.offset,
+                              &state};
     response = MHD_create_response_from_callback(answer.length, kFileBlock, &ReadFileBody, body,
                                                  &FreeFileBody);
     if (response == nullptr) delete body;
   } else if (answer.status == 304) {
-    // No body, but the length the engine states is the file's, as a 200 would state it.
+    // No body, but the length the engine states is that of the form chosen (the file or its gzip
+    // copy), as a 200 would state it.
     response =
         MHD_create_response_from_callback(validators.size, kFileBlock, &NoBody, nullptr, nullptr);
   } else {
@@ -579,6 +630,12 @@
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE,
                             contentTypes_.For(entry.realPath).c_str());
   }
+  // Only a response with bytes of the copy names their encoding, but caches must learn that the
+  // answer depends on Accept-Encoding whichever form this client got.
+  if (sendCopy && (answer.status == 200 || answer.status == 206)) {
+    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_ENCODING, "gzip");
+  }
+  if (hasCopy) MHD_add_response_header(response, MHD_HTTP_HEADER_VARY, "Accept-Encoding");
   MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, validators.etag.c_str());
   MHD_add_response_header(response, MHD_HTTP_HEADER_LAST_MODIFIED, validators.lastModified.c_str());
   MHD_add_response_header(response, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
